In TestChercheur, every test searches with one shared set of field options. The last test, champsCherches, leaves only Ville ticked, so a test placed after it would search Ville alone without saying so. The backward search helper is also the forward helper called with a false flag, which reads badly. Each test should begin with its own searcher and every field ticked, and whatever it ticks or unticks should stay inside it. Forward and backward searches should each read as what they are. Every existing check must stay, with the same expected positions.

The test class holds one OptionsRecherche, m_options, as a member, while each test creates its own Chercheur as a local. The two halves of a search therefore have different lifetimes: the cursor starts fresh in each test, but the ticked fields carry over from one test to the next. Qt Test runs all the slots on the same object, so whatever one test does to m_options is still there for the next.

champsCherches is the test that does this. It ticks Photo, then loops over OptionsRecherche::NbOptions and leaves only Ville ticked, and nothing restores the options afterwards. Today this does no harm, because champsCherches is the last slot in the class. That safety rests on declaration order alone, and nothing in the code says so. Moving the test up, or adding one below it, is enough to break it.

The existing checks show what would go wrong. With every field ticked, a new searcher looking forward for "d" stops at Position(Nom, 1), as arriereEtRebouclage expects. With only Ville ticked, the same search stops at Position(Ville, 3), as champsCherches expects. So if arriereEtRebouclage ran after champsCherches, its first QCOMPARE would fail although Chercheur is correct. The "xyz" sequence would fail too. With all fields ticked, it finds BNotes in record 1, then Prenom in record 3, then nothing, so no Ville cell contains the text, and with Ville alone the first search would give Rien instead of Position(BNotes, 1).

The second awkwardness is in the helpers. Avant takes a bool avant that defaults to true, and Arriere is Avant called with false. A function named Avant that can run ChercheArriere makes the reader go through the conditional to learn which scan runs. All the two directions really share is the UTF-8 conversion and the call to Ou, and that is too little to justify the flag. Two short functions, each naming the scan it calls, are clearer.

I want to solve both by putting the searcher and its options into one object that lives as long as a test. A small nested struct, Essai, derives from Chercheur, owns an OptionsRecherche, keeps a reference to the book, and offers Avant and Arriere as members. Each test then declares Essai c(m_cible.rep) where it declared Chercheur c. The OptionsRecherche constructor turns every option on, so the starting state is the one that the first two tests already rely on. With m_options gone from the class, no options are left to leak from one test to another.

The obvious alternative is an init() slot that assigns a new OptionsRecherche to m_options before each test. It would cure the leak, but it keeps shared mutable state and relies on a reset that happens away from the test. It also leaves the searcher and its options in two places. Giving champsCherches a local set of options and passing it to the helpers would work as well, but it adds a parameter to calls that have no interest in the options. Turning the searcher itself into a member would put more state on the shared object, which is the wrong direction.

Public derivation keeps the rest of the tests as they are. SetCurseur and ReinitCurseur are public in Chercheur, so c.SetCurseur(Ville, 2) and c.ReinitCurseur() keep their form. The static helper Curseur takes a const Chercheur&, and an Essai binds to that directly, so the cursor checks do not move either. Ou is a private static member of the test class, but a nested struct has access to it. Essai adds no virtual function and is never deleted through a Chercheur pointer, so the plain inheritance is harmless.

The reference to the book needs a moment's thought. Essai stores a const Repertoire& and not a copy, so the book must outlive it. Each test passes m_cible.rep, which belongs to the test object, and the Essai is a local of the slot, so the order of destruction is right. Both scans take the book as const, so a const reference is sufficient and a searcher cannot alter the records that the other tests read.

Inside champsCherches the options do change midway, and that has to keep working. The test ticks Photo through c.options, checks that "jpg" is found in neither direction, and then leaves only Ville ticked on the same c. The calls to ReinitCurseur therefore remain necessary: c.SetCurseur(Photo, 1) has moved the cursor within this test, and the search for "d" has to start from the first record. The expected results stay Position(Ville, 3) for "d" and Rien for "dupont".

No new check is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that every QCOMPARE survives with the same text, the same direction and the same expected position, including the empty text and the text with an arrow, which must both still give Rien. I keep each comparison in the test body and do not fold the hit and the cursor into one helper, so that a failure still reports the line of the step that went wrong.

@@ -10,7 +10,6 @@
     Q_OBJECT
 
     FausseCible m_cible;
-    OptionsRecherche m_options;
     static inline const Position Rien{-1, -1};
 
     static Position Ou(const Chercheur::Resultat& r)
@@ -18,13 +17,22 @@
         return r.trouve ? Position(r.colonne, r.ligne) : Rien;
     }
     static Position Curseur(const Chercheur& c) { return {c.ColonneCurseur(), c.LigneCurseur()}; }
-    Position Avant(Chercheur& c, const char* t, bool avant = true)
-    {
-        const QString texte = QString::fromUtf8(t);
-        return Ou(avant ? c.ChercheAvant(m_cible.rep, m_options, texte)
-                        : c.ChercheArriere(m_cible.rep, m_options, texte));
-    }
-    Position Arriere(Chercheur& c, const char* t) { return Avant(c, t, false); }
+    // A searcher over `rep` with options of its own, all ticked to begin with: what
+    // one test unticks never reaches another.
+    struct Essai : Chercheur {
+        const Repertoire& rep;
+        OptionsRecherche options;
+
+        explicit Essai(const Repertoire& r) : rep(r) {}
+        Position Avant(const char* t)
+        {
+            return Ou(ChercheAvant(rep, options, QString::fromUtf8(t)));
+        }
+        Position Arriere(const char* t)
+        {
+            return Ou(ChercheArriere(rep, options, QString::fromUtf8(t)));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -39,53 +47,53 @@
     // the forward scan never wraps and leaves the cursor alone when it finds nothing.
     void avantSurLaDerniereColonne()
     {
-        Chercheur c;
-        QCOMPARE(Avant(c, "xyz"), Position(BNotes, 1));
+        Essai c(m_cible.rep);
+        QCOMPARE(c.Avant("xyz"), Position(BNotes, 1));
         QCOMPARE(Curseur(c), Position(BNotes + 1, 1));
-        QCOMPARE(Avant(c, "xyz"), Position(Prenom, 3));
-        QCOMPARE(Avant(c, "xyz"), Rien);
+        QCOMPARE(c.Avant("xyz"), Position(Prenom, 3));
+        QCOMPARE(c.Avant("xyz"), Rien);
         QCOMPARE(Curseur(c), Position(Prenom + 1, 3));
-        QCOMPARE(Avant(c, ""), Rien);
-        QCOMPARE(Avant(c, "Dur→"), Rien); // no cell can hold it
+        QCOMPARE(c.Avant(""), Rien);
+        QCOMPARE(c.Avant("Dur→"), Rien); // no cell can hold it
     }
 
     // Both directions share the cursor and include the cell under it; after a hit on
     // the first field of the first record, the backward scan goes on at the end.
     void arriereEtRebouclage()
     {
-        Chercheur c;
-        QCOMPARE(Avant(c, "d"), Position(Nom, 1));
-        QCOMPARE(Arriere(c, "d"), Position(Nom, 1));
+        Essai c(m_cible.rep);
+        QCOMPARE(c.Avant("d"), Position(Nom, 1));
+        QCOMPARE(c.Arriere("d"), Position(Nom, 1));
         QCOMPARE(Curseur(c), Position(Chercheur::DerniereColonne(), 3));
-        QCOMPARE(Arriere(c, "d"), Position(Ville, 3));
+        QCOMPARE(c.Arriere("d"), Position(Ville, 3));
         QCOMPARE(Curseur(c), Position(Ville - 1, 3));
-        QCOMPARE(Arriere(c, "d"), Position(Nom, 2));
+        QCOMPARE(c.Arriere("d"), Position(Nom, 2));
         QCOMPARE(Curseur(c), Position(Chercheur::DerniereColonne(), 1));
-        QCOMPARE(Arriere(c, "d"), Position(Notes, 1));
-        QCOMPARE(Avant(c, "d"), Position(Notes, 1));
+        QCOMPARE(c.Arriere("d"), Position(Notes, 1));
+        QCOMPARE(c.Avant("d"), Position(Notes, 1));
         c.SetCurseur(Ville, 2);
-        QCOMPARE(Arriere(c, "xavier"), Rien);
+        QCOMPARE(c.Arriere("xavier"), Rien);
         QCOMPARE(Curseur(c), Position(Ville, 2));
         // Records deleted under the cursor: the backward scan starts at the end of the book.
         c.SetCurseur(Nom, 9);
-        QCOMPARE(Arriere(c, "i"), Position(Ville, 3));
+        QCOMPARE(c.Arriere("i"), Position(Ville, 3));
     }
 
     // "Photo" is never searched, even ticked; a single ticked field is searched alone.
     void champsCherches()
     {
-        Chercheur c;
-        m_options.SetCoche(Photo, true);
-        QCOMPARE(Avant(c, "jpg"), Rien);
+        Essai c(m_cible.rep);
+        c.options.SetCoche(Photo, true);
+        QCOMPARE(c.Avant("jpg"), Rien);
         c.SetCurseur(Photo, 1);
-        QCOMPARE(Arriere(c, "jpg"), Rien);
+        QCOMPARE(c.Arriere("jpg"), Rien);
 
         for (int i = 0; i < OptionsRecherche::NbOptions; ++i)
-            m_options.SetCoche(i, i == Ville);
+            c.options.SetCoche(i, i == Ville);
         c.ReinitCurseur();
-        QCOMPARE(Avant(c, "d"), Position(Ville, 3));
+        QCOMPARE(c.Avant("d"), Position(Ville, 3));
         c.ReinitCurseur();
-        QCOMPARE(Avant(c, "dupont"), Rien);
+        QCOMPARE(c.Avant("dupont"), Rien);
     }
 };
 
